The masked edit tests run on the masks the programs use, so several characters of the documented mask syntax are never exercised: the signed digit, optional letter, letter-or-digit and any-character places, the literal blank, and the lower-case and no-change case marks. A mistake in any of them would go unnoticed until a form starts using such a mask. Please cover these characters where masks are parsed, checked for completeness, formatted and typed into, based on the documented mask syntax. The present checks stay as they are, and the edit itself should not change.

The opening comment says the tests cover the masked edit on every mask the programs use. That is a sensible core, but it leaves part of the mask language untested. The documentation of `TEditMask` describes ten place kinds, three case marks, an escape and a literal blank. The masks in the tests are built from `0`, `9`, `L`, `>`, `!`, the escape and ordinary literals. The characters `#`, `l`, `A`, `a`, `C`, `c`, `<`, `<>` and `_` as a literal blank never appear in a mask there.

The existing cases cannot reveal a mistake in those characters. Take `>LL;1;_`: typing `a` must show `A_`, and typing `4` must leave `GP` alone. Both checks would still hold if the parser ignored `<` altogether, or if it treated `<>` as a `<` followed by a `>`. That second slip is easy to make, because the pair consists of two characters that also have a meaning on their own. The result would be upper case where the mask asks for no change.

Every expectation should come from the documented syntax or from behaviour that an existing check already fixes. The tests have to hold for the program as it is, so they should not settle questions that the documentation leaves open. I therefore do not assert what happens when the program sets a lower-case text through an upper-case mask, or whether a required place refuses a typed blank. Where I check a typed blank, I use a `9` place, for which the documentation is explicit.

For parsing, one mask that contains each place character once is the clearest check. `09#LlAaCc_\A` has 11 places: nine editable ones, then a blank literal, then a literal `A` that comes from the escape. The test compares the nine kinds in order and then looks at the two literals. Printing the index on failure matters here, because a bare mismatch between two enum values would not say which character is wrong.

The case marks get a parse test of their own with `L>LL<L<>L`. Its five places must carry the cases 0, 1, 1, -1 and 0. The leading `L` shows that no case applies before a mark, the two letters after `>` show that a mark holds for more than one place, and the last place separates `<>` from a plain `>`. If the pair were read as two marks, the last value would be 1 instead of 0.

`Accepts` deserves direct checks because it reports two things: whether the character is allowed and what is stored. With the mask `#AC>l<l9;0;*`, a `#` place takes both signs but not `x`, an `A` place takes `7` and `x` but not `-`, and a `C` place takes `-`. The two `l` places turn `b` into `B` and `B` into `b`. A blank typed into the `9` place must be stored as `*`. This also shows that the mask's own blank character is used and not a fixed underscore.

Completeness is currently checked with digit and coordinate masks, for example `speed`, where `0_.0 kt` is incomplete. I extend that test with `LAC#lac;0;_`, whose first three places are required and whose last four are optional. `B7-____` is complete, although four places are unfilled. `B7_-xy1` is not, although only one place is unfilled, because that place is the `C`. The pair shows that the kind of the place decides, and not the number of filled ones.

For formatting, I reuse `MaskFormat`, since `FormatCase` already expresses what is needed: the text set, the text shown and the text read back. As an example, `-12` set through `#99;0;_` must show `-12` and read back as `-12`, while `+5` shows `+5_` and reads back as `+5`. The text `123` through `00_00;0;_` shows `12 3_` and reads back as `123`. Here the blank in the middle is a literal, so it must not leak into the text, whereas an unfilled place in the middle would come back as a blank.

`FormatMaskText` follows the same rules for grid cells, except that unfilled places appear as blanks. An existing check gives `06. kt` for `06`. I add the signed counterpart, `-5` through `#9.9kt;0;_`, which gives `-5. kt`, and the literal blank, where `1234` becomes `12 34`. Both keep close to a shape that is already checked, so they add the new characters without asking for anything unusual.

Typing goes through `MaskTyping`, because keys, refusals and cursor steps meet there. With `#99;0;_`, the keys `+1-2` must give `+12`: the second sign meets a `9` place and is refused, and the `2` then goes into that place. With `<LL<>LL;0;_`, the keys `WXYz` must give `wxYz`, so the first two letters are lowered and the last two stay as typed. With `00_00;0;_`, typing `1234` has to step over the literal blank and read back as `1234`.

I considered adding these rows to the existing `EveryMask` lists. That would blur what the name stands for, since these masks are not among those the programs use. A second instantiation named `OtherMaskCharacters` for each of the two parameterised suites keeps the distinction, and a failure then names the group it belongs to. Neither fixture needs a change. The opening comment must mention the wider scope, because otherwise it would describe only half of what is tested.

Only the tests change, so no form can behave differently. What still has to be checked is that the implementation agrees with its documentation on each of these points when the tests run. If one of them fails, the documented syntax is the reference, and the expectation should not simply be bent to match the result.

@@ -1,4 +1,5 @@
-// The masked edit with the old class library's mask syntax, on every mask the programs use.
+// The masked edit with the old class library's mask syntax, on every mask the programs use and on
+// masks with the other mask characters.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,15 @@
         // Other blank characters and an escaped mask character.
         FormatCase{"\\L000;0;*", "42", "L42*", "42"}, FormatCase{"!999;0;_", "7", "__7", "7"}));
 
+// Mask characters that the masks above do not use.
+INSTANTIATE_TEST_SUITE_P(OtherMaskCharacters, MaskFormat,
+                         ::testing::Values(FormatCase{"#99;0;_", "-12", "-12", "-12"},
+                                           FormatCase{"#99;0;_", "+5", "+5_", "+5"},
+                                           FormatCase{"AAaa;0;_", "X7", "X7__", "X7"},
+                                           FormatCase{"CCcc;0;_", "-X7", "-X7_", "-X7"},
+                                           // "_" is a literal blank: shown, not in the text.
+                                           FormatCase{"00_00;0;_", "123", "12 3_", "123"}));
+
 TEST(MaskParse, PlacesAndFields) {
     const TEditMask m(kCoord);
     ASSERT_EQ(m.Size(), 12u);
@@ -101,6 +111,49 @@
     EXPECT_EQ(TEditMask("99").Place(0).Kind, TEditMask::mkDigitOpt);  // "9" is optional
     EXPECT_TRUE(TEditMask("99").SaveLiterals());                      // no field: kept
     EXPECT_TRUE(TEditMask("9;1;_").SaveLiterals());
+}
+
+TEST(MaskParse, EveryMaskCharacter) {
+    const TEditMask m("09#LlAaCc_\\A");
+    const TEditMask::TKind kinds[] = {
+        TEditMask::mkDigit,     TEditMask::mkDigitOpt, TEditMask::mkDigitSign,
+        TEditMask::mkLetter,    TEditMask::mkLetterOpt, TEditMask::mkAlnum,
+        TEditMask::mkAlnumOpt,  TEditMask::mkAny,      TEditMask::mkAnyOpt};
+    ASSERT_EQ(m.Size(), 11u);
+    for (size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(m.Place(i).Kind, kinds[i]) << "place " << i;
+    EXPECT_TRUE(m.IsLiteral(9));
+    EXPECT_EQ(m.Place(9).Literal, ' ');
+    EXPECT_TRUE(m.IsLiteral(10));
+    EXPECT_EQ(m.Place(10).Literal, 'A');
+}
+
+TEST(MaskParse, CaseMarksHoldFromThereOn) {
+    const TEditMask m("L>LL<L<>L");
+    const int cases[] = {0, 1, 1, -1, 0};
+    ASSERT_EQ(m.Size(), 5u);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(m.Place(i).Case, cases[i]) << "place " << i;
+}
+
+TEST(MaskAccepts, EachPlaceTakesItsOwnCharacters) {
+    const TEditMask m("#AC>l<l9;0;*");
+    char stored = 0;
+    EXPECT_TRUE(m.Accepts(0, '+', stored));
+    EXPECT_TRUE(m.Accepts(0, '-', stored));
+    EXPECT_EQ(stored, '-');
+    EXPECT_FALSE(m.Accepts(0, 'x', stored));
+    EXPECT_TRUE(m.Accepts(1, '7', stored));
+    EXPECT_TRUE(m.Accepts(1, 'x', stored));
+    EXPECT_FALSE(m.Accepts(1, '-', stored));
+    EXPECT_TRUE(m.Accepts(2, '-', stored));
+    EXPECT_TRUE(m.Accepts(3, 'b', stored));
+    EXPECT_EQ(stored, 'B');
+    EXPECT_TRUE(m.Accepts(4, 'B', stored));
+    EXPECT_EQ(stored, 'b');
+    // A blank typed into an optional place is kept as the mask's blank character.
+    EXPECT_TRUE(m.Accepts(5, ' ', stored));
+    EXPECT_EQ(stored, '*');
 }
 
 // "0" places must be filled for the field to be complete, "9" places need not be.
@@ -119,6 +172,12 @@
     EXPECT_TRUE(scale.IsComplete("________"));
     const TEditMask speed("00.0 kt;0;_");
     EXPECT_FALSE(speed.IsComplete("0_.0 kt"));
+    // "L", "A" and "C" are required; "#", "l", "a" and "c" are optional.
+    const TEditMask mixed("LAC#lac;0;_");
+    for (size_t i = 0; i < mixed.Size(); ++i)
+        EXPECT_EQ(mixed.IsRequired(i), i < 3) << "place " << i;
+    EXPECT_TRUE(mixed.IsComplete("B7-____"));
+    EXPECT_FALSE(mixed.IsComplete("B7_-xy1"));
 }
 
 TEST(MaskFormatText, GridCellsShowLiteralsBetweenTheDigits) {
@@ -128,6 +187,8 @@
               "050\xB0"
               "30.000 N");
     EXPECT_EQ(FormatMaskText("00.0kt;0;_", "06"), "06. kt");
+    EXPECT_EQ(FormatMaskText("#9.9kt;0;_", "-5"), "-5. kt");
+    EXPECT_EQ(FormatMaskText("00_00;0;_", "1234"), "12 34");
     EXPECT_EQ(FormatMaskText("", "abc"), "abc");
 }
 
@@ -184,6 +245,21 @@
         TypingCase{">LL;1;_", "GP", "ii", "II", "II"}, TypingCase{">LL;1;_", "GP", "4", "GP", "GP"},
         TypingCase{">LL;1;_", "GP", "a", "A_", "A"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherMaskCharacters, MaskTyping,
+    ::testing::Values(
+        // A sign goes into a "#" place; a "9" place refuses it.
+        TypingCase{"#99;0;_", "000", "-12", "-12", "-12"},
+        TypingCase{"#99;0;_", "000", "+1-2", "+12", "+12"},
+        // Letters or digits, optional letters, any character.
+        TypingCase{"AAa;0;_", "000", "x-7b", "x7b", "x7b"},
+        TypingCase{"llC;0;_", "ABC", "a7b-", "ab-", "ab-"},
+        // The case marks change the letters from there on; "<>" ends the change.
+        TypingCase{">L<LL;0;_", "Abc", "xYZ", "Xyz", "Xyz"},
+        TypingCase{"<LL<>LL;0;_", "abCd", "WXYz", "wxYz", "wxYz"},
+        // The cursor steps over the literal blank.
+        TypingCase{"00_00;0;_", "0000", "1234", "12 34", "1234"}));
+
 TEST(MaskEditKeys, BackspaceAndDeleteBlankPlacesWithoutShifting) {
     TMaskEdit e;
     e.SetEditMask(kCoord);
